Log lines about failing routines and delayed calls do not say which one failed. When a routine throws, its wait condition throws, or a delayed function throws, the log carries at most the exception text. A refused start names only the object and says it is "inactive or destroyed", without saying which. In a scene with many similar objects, that leaves little to go on.

These messages should identify the routine or call by id and give its owner's path in the scene. A refusal should state the actual reason, including an inactive parent, and name the operation if there is one.

Three places in this code catch an exception from user code and log it: `unhandled_exception` for a routine body, the pass that evaluates a wait condition, and the loop that runs delayed functions. In each of them the log line holds a fixed phrase and, for a `std::exception`, the result of `what()`. Nothing in it says which routine or call was involved or which object it belongs to. For anything else that is thrown, only the fixed phrase is left.

The two refusals are slightly better, because `Start` and `InvokeAfter` name the owner's object. They still print one sentence, "its object is inactive or destroyed", for every way in which `ComponentAlive` can return false. That function tests the component's destroy flag, the object's destroy flag and `activeInHierarchy()` separately, so the information exists at that point and is lost in the message. `InvokeAfter` also receives the operation name and leaves it out of its refusal.

The wait condition and the delayed function are easy to improve, because the entry or the `Delayed` record is at hand where the exception is caught. The routine body is harder. `unhandled_exception` is a member of the promise, and the promise has only a wait and a `failed` flag. It has no link to the `RoutineState` that holds the id and the owner.

I could give the promise such a link, but that means a new field in the header, and this problem can be solved without touching the interface. I could also keep the exception in a file-level slot and let `Resume` log it after `resume()` returns. The header says that `unhandled_exception` logs the exception, however, and I want that to stay true. So `Resume` notes which routine it is about to run, and `unhandled_exception` reads that note.

Runs can nest, because a routine's code may start another routine, which then runs inside the first one. `Resume` therefore saves the previous note with `std::exchange` and puts it back once `resume()` has returned. If the inner routine ends and the outer one throws afterwards, the log names the outer one. The two pointers in the note refer to members of the entry. The code right after the run already goes on using that entry, so the pointers are good for as long as the note is in place.

For the identity I use the routine's id, because `RoutineHandle::Id()` gives callers the same number while the routine's state exists. A routine awaited directly with `co_await Inner()` is different, since the caller gets no handle to it and its id alone means little. For such a routine the text also gives the id of the routine it is nested in. A delayed function is identified by the id that `InvokeAfter` returned for it.

For the owner I print the path from the root instead of the bare name. Names such as "Label" are likely to repeat, while "Canvas/Panel/Label" usually points to one place. `World::Find` accepts paths of the same form, so a path from the log can be used in a look-up. For a root object the path is simply its name, so a refusal on a root still shows the same name as today.

The owner needs care when the work itself has ended its owner's life. A callback may deactivate its object and then throw, or a component may be kept alive by a reference after its object has gone. `DescribeOwner` therefore reads the scene object only if the component can be locked and `lifeEpoch()` still equals the recorded epoch. The header says that the epoch is bumped on deactivation and on destruction, so a match means the object is still there. Otherwise the text says that the owner is gone or was deactivated. That loses the path in this case, but the id remains and no possibly dangling object is read.

Take a label under "Canvas/Panel" whose nested routine has id 8, runs inside routine 7 and throws `std::runtime_error("no glyph")`. The present line is "routine ended by an exception: no glyph". The new line is "routine ended by an exception: no glyph (routine 8 nested in routine 7 on 'Canvas/Panel/Label')". I put the identity at the end so that a log search for the current wording still finds the line. The one phrase that does not survive is "routine ended by an unknown exception", which becomes "routine ended by an exception: unknown exception" plus the identity.

Now take the same label when "Panel" is switched off and the label itself is switched on. A start is refused today with "a routine cannot start on 'Label': its object is inactive or destroyed". Someone who inspects the label finds it switched on and not destroyed, which is confusing. The new text is "a routine cannot start on 'Canvas/Panel/Label': its object is inactive because 'Canvas/Panel' is". To find that parent, `RefusalReason` walks up from the object to the first one whose `activeSelf()` is false.

The order of the reasons matters. A destroyed object is reported before a destroyed component, since the object is the larger cause when both flags are set. If neither flag is set and the object is active in the hierarchy, the component can only have failed `ComponentAlive` because its `weak_ptr` no longer locks, which means that the component is being destroyed. If the object is inactive but every object on its path is switched on, as may happen in the middle of an activation, the message says just that it is not active in the hierarchy.

The decision itself does not move. `AcceptsWork` asks `ComponentAlive` with the same arguments as before, and `Start` and `InvokeAfter` still return an empty handle and 0 on refusal. The text is put together only after the check has failed, so an accepted start pays nothing for it. Sharing the check also keeps the two refusals from drifting apart. The three catch sites likewise share `LogFailure`, which rethrows inside its own `try` to recover the type, as `unhandled_exception` does now.

One cost remains. `unhandled_exception` is `noexcept`, and it now builds a few short strings before it logs. If even those allocations fail, the program terminates. I accept that, because a `std::bad_alloc` that reaches this point usually comes from a large request, after which small ones still succeed. The alternative of formatting into a fixed buffer would truncate long paths and complicate the code for a process that is already out of memory.

Tests should capture the log and compare the ids in it with `RoutineHandle::Id()` and with the result of `InvokeAfter`. One test should let a routine start a second one that throws and then throw itself, and check that the two lines carry different ids. Others should cover a throwing wait condition, work without an owner, a callback that deactivates its object before it throws, and a thrown value that is not a `std::exception`. For refusals, a destroyed object, an object that is off itself, an object under an inactive parent and a named operation each deserve a check. Each case should still produce exactly one error line.

@@ -21,19 +21,59 @@
 // Frame times are sums of float deltas: a wait for 0.3 s over three frames of
 // 0.1 s must not miss by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() noexcept {
-    // Rethrowing inside the try recovers the exception's type for the log. Returning normally
-    // sends the coroutine to its final suspend point, so the error does not leave resume().
-    failed = true;
+
+// The routine whose code Resume is running. A promise does not know its scheduler entry, so an
+// exception that leaves the coroutine finds the routine's identity here.
+struct RunningRoutine {
+    const RoutineState* state = nullptr;
+    const std::weak_ptr<RoutineState>* outer = nullptr;
+};
+RunningRoutine runningRoutine;
+
+// The object's path from its root, such as "Canvas/Panel/Label", in the form World::Find takes.
+// A name alone often fits many objects of a scene.
+std::string ObjectPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path.insert(0, o->name() + "/");
+    return path;
+}
+
+// Whose work it is, for the log. Once the epoch has moved on, the object may be gone even if the
+// component is still held somewhere, so it is read only while the epoch matches.
+std::string DescribeOwner(bool owned, const std::weak_ptr<Component>& life, uint32_t epoch) {
+    if (!owned) return "without an owner";
+    auto c = life.lock();
+    if (!c || c->lifeEpoch() != epoch) return "of an owner that is gone or was deactivated";
+    return "on '" + ObjectPath(c->sceneObject()) + "'";
+}
+
+// Nobody holds a handle to a nested routine, so the id of its outer one is given as well.
+std::string DescribeRoutine(const RoutineState& state, const std::weak_ptr<RoutineState>& outer) {
+    std::string text = "routine " + std::to_string(state.id);
+    if (auto o = outer.lock()) text += " nested in routine " + std::to_string(o->id);
+    return text + " " + DescribeOwner(state.owned, state.owner, state.epoch);
+}
+
+// Logs the exception being handled; call it only from a handler. Rethrowing inside the try
+// recovers the exception's type.
+void LogFailure(std::string_view what, const std::string& who) {
     try {
         throw;
     } catch (const std::exception& e) {
-        spdlog::error("routine ended by an exception: {}", e.what());
+        spdlog::error("{}: {} ({})", what, e.what(), who);
     } catch (...) {
-        spdlog::error("routine ended by an unknown exception");
-    }
+        spdlog::error("{}: unknown exception ({})", what, who);
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    // Returning normally sends the coroutine to its final suspend point, so the error does not
+    // leave resume().
+    failed = true;
+    const RunningRoutine& r = runningRoutine;
+    LogFailure("routine ended by an exception",
+               r.state ? DescribeRoutine(*r.state, *r.outer) : std::string("run outside a scheduler"));
 }
 
 namespace {
@@ -44,6 +84,32 @@
     auto c = life.lock();
     return c && c->lifeEpoch() == epoch && !c->IsDestroyed() && !c->sceneObject().IsDestroyed() &&
            c->sceneObject().activeInHierarchy();
+}
+
+// Why ComponentAlive turned down a component at its present epoch.
+std::string RefusalReason(const Component& owner) {
+    const SceneObject& object = owner.sceneObject();
+    if (object.IsDestroyed()) return "its object is destroyed";
+    if (owner.IsDestroyed()) return "the component is destroyed";
+    // Only the weak reference is left to have failed.
+    if (object.activeInHierarchy()) return "the component is being destroyed";
+    // The object may be switched on itself and be inactive through a parent further up.
+    const SceneObject* off = &object;
+    while (off && off->activeSelf()) off = off->parent();
+    if (off == &object) return "its object is inactive";
+    if (off) return "its object is inactive because '" + ObjectPath(*off) + "' is";
+    return "its object is not active in the hierarchy";
+}
+
+// Whether work may begin on the component; logs the reason if not. The operation is the name of a
+// delayed call, or empty.
+bool AcceptsWork(Component& owner, std::string_view work, std::string_view operation) {
+    if (ComponentAlive(owner.weak_from_this(), owner.lifeEpoch())) return true;
+    std::string subject(work);
+    if (!operation.empty()) subject += " of '" + std::string(operation) + "'";
+    spdlog::error("{} cannot start on '{}': {}", subject, ObjectPath(owner.sceneObject()),
+                  RefusalReason(owner));
+    return false;
 }
 }  // namespace
 
@@ -128,11 +194,7 @@
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
     if (!routine.Valid()) return {};
     if (shuttingDown_) return {};
-    if (owner && !ComponentAlive(owner->weak_from_this(), owner->lifeEpoch())) {
-        spdlog::error("a routine cannot start on '{}': its object is inactive or destroyed",
-                      owner->sceneObject().name());
-        return {};
-    }
+    if (owner && !AcceptsWork(*owner, "a routine", {})) return {};
     auto e = std::make_unique<Entry>();
     e->h = routine.Release();
     e->state = std::make_shared<RoutineState>();
@@ -169,9 +231,13 @@
     // While this is set, Finish leaves the frame alone: destroying a coroutine that is not
     // suspended is undefined behaviour.
     e.running = true;
+    // Runs nest when a routine's code starts another one, so the previous note is put back.
+    const RunningRoutine previous =
+        std::exchange(runningRoutine, RunningRoutine{e.state.get(), &e.parent});
     ++depth_;
     e.h.resume();
     --depth_;
+    runningRoutine = previous;
     e.running = false;
     if (e.dead) {
         // Stopped from inside its own run: the frame goes now that it is suspended.
@@ -362,12 +428,8 @@
         // routine alone ends and the others still get their turn.
         try {
             ready = Ready(e, phase);
-        } catch (const std::exception& ex) {
-            spdlog::error("routine ended: its wait condition failed: {}", ex.what());
-            Finish(e);
-            continue;
         } catch (...) {
-            spdlog::error("routine ended: its wait condition failed");
+            LogFailure("routine ended: its wait condition failed", DescribeRoutine(*e.state, e.parent));
             Finish(e);
             continue;
         }
@@ -410,11 +472,7 @@
 uint64_t RoutineScheduler::InvokeAfter(Component* owner, float delaySeconds, std::function<void()> fn,
                                        std::string name) {
     if (shuttingDown_) return 0;
-    if (owner && !ComponentAlive(owner->weak_from_this(), owner->lifeEpoch())) {
-        spdlog::error("a delayed call cannot start on '{}': its object is inactive or destroyed",
-                      owner->sceneObject().name());
-        return 0;
-    }
+    if (owner && !AcceptsWork(*owner, "a delayed call", name)) return 0;
     auto d = std::make_unique<Delayed>();
     d->id = ++lastId_;
     if (owner) {
@@ -511,10 +569,11 @@
         if (!fn) continue;
         try {
             fn();
-        } catch (const std::exception& e) {
-            spdlog::error("delayed call failed: {}", e.what());
         } catch (...) {
-            spdlog::error("delayed call failed");
+            // The id is the one InvokeAfter returned for this call.
+            LogFailure("delayed call failed",
+                       "call " + std::to_string(d->id) + " " +
+                           DescribeOwner(d->owned, d->ownerLife, d->epoch));
         }
     }
     --iterating_;
